The simulated service page test ends once the units report that they are stopped after the page is left. It never checks that the bike stops receiving the polls, or that the page polls again when a technician comes back to it. Add a case with the new adapter that pins both down for the state-of-health read, over more than one leave and return.

The generations case finishes with a QTRY_COMPARE_WITH_TIMEOUT that waits until no entry of `rig.Units()` contains " 1", so it trusts the running flag that each unit reports about itself. Nothing after that looks at the simulator, and the page is not entered a second time. Two faults could therefore pass here: a unit that reports itself stopped while its command still goes out, and a page that polls on its first entry but stays silent on the next. Moving between pages is ordinary use of the program, so the second fault would leave a technician looking at stale values.

I add a separate case rather than extending the end of the existing one. That case is already about intervals and field contents, and it runs for both adapter generations, while this question needs a deliberate quiet period that makes a test slower. `Bench` from the rig header already sets up the working folder, the simulator and a connected new adapter, so the new case only has to hand the facade to the page and enter it. It observes command 0x290, the state-of-health read, and also waits for `line_batterySOH` to show "96%" after each return, so the answers are seen to reach the page as well. I limit the bus check to this one command because its identifier and its 430 ms interval are known to me; the running flags still cover the other units.

The delicate part is a read that is already on its way when the units stop. Counting right after the flags turn to 0 could miss such a read, which would then arrive during the quiet period and fail a correct program. `Settle` avoids this: it waits until the paced sender is idle, sends a marker command and waits for the bike to receive it. The marker is written to the same port after the units have stopped, so earlier reads should have arrived before it. Only then do I take the count, wait for `Quiet` and compare.

`Quiet` is 1500 ms, which is longer than three intervals of 430 ms, or 1290 ms. Suppose the bike has received 5 reads when the count is taken. If the unit kept sending despite its flag, about 3 more would arrive and the comparison would see 8 against 5 and fail, whereas the present check passes because it looks at the flag alone. With the unit really stopped, the count is still 5. After the page is entered again, the case requires at least 8, so a single read sent on entry is not enough to pass as polling.

The loop runs twice, so the second leave acts on units that were restarted, not only on units started for the first time. A stop that works once but not after a restart would show there. The case ends with a final leave and the same flag check the other cases use, so the rig is taken down with its units stopped. The price is about three seconds of deliberate waiting in total, which I accept because silence can only be shown by letting time pass.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int Wait = 8000;
+// Longer than three intervals of the state-of-health unit (430 ms): a unit still sending shows.
+constexpr int Quiet = 1500;
 } // namespace
 
 class TestServiceSim : public QObject
@@ -107,6 +109,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.Units().filter(" 1").size(), 0, Wait);
     }
 
+    // Leaving the page silences its polling on the bus too, not only in the units' own state, and
+    // entering it again polls on; twice, so that restarted units are stopped as well.
+    void leaveAndEnterAgain()
+    {
+        Bench b;
+        QVERIFY(b.Start());
+        b.service.SetDongle(&b.rig.facade);
+        b.service.EnterPage();
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedFor(*b.f, 0x290) >= 3, Wait);
+
+        for (int round = 0; round < 2; ++round) {
+            b.service.LeavePage();
+            QTRY_COMPARE_WITH_TIMEOUT(b.rig.Units().filter(" 1").size(), 0, Wait);
+            // Reads on their way when the units stopped arrive before the marker Settle sends.
+            QVERIFY(Settle(*b.f, b.service));
+            const int before = ReceivedFor(*b.f, 0x290);
+            QTest::qWait(Quiet);
+            QCOMPARE(ReceivedFor(*b.f, 0x290), before);
+
+            b.service.EnterPage();
+            // Three more: polling, not a single read on entry.
+            QTRY_VERIFY_WITH_TIMEOUT(ReceivedFor(*b.f, 0x290) >= before + 3, Wait);
+            QTRY_COMPARE_WITH_TIMEOUT(Text(b.Page(), "line_batterySOH"), QString("96%"), Wait);
+        }
+
+        b.service.LeavePage();
+        QTRY_COMPARE_WITH_TIMEOUT(b.rig.Units().filter(" 1").size(), 0, Wait);
+    }
+
     // With dual control the second controller and the extension battery fill the dual page.
     void dualControl()
     {
